A bitmap font loaded from the container goes wrong when its metrics entry gives a character a width above 255. The width wraps, so 300 becomes 44, and every later glyph is cut from the wrong columns of the picture. Such a character should advance by 255, the widest advance a font can hold, and the glyphs after it should still come from their own columns. A negative width should count as zero. A character whose glyph starts beyond column 65535 should take no width and draw nothing. Fonts with widths from 0 to 255 must keep their present widths and positions.

LoadMetrics reads the widths as 16-bit values and stores each one with a plain cast to uint8_t. Any value outside 0 to 255 therefore loses its high byte without notice. ComputePositions then builds the start column of each glyph by summing those same bytes. One wide character thus does damage twice: its own advance is wrong, and the error carries into the position of every character after it.

Take an entry where 'A' has width 300, 'B' has width 20 and all earlier characters have width 0. Today widths['A'] becomes 44, and positions['B'] also becomes 44. In the picture, 'A' covers columns 0 to 299, so text containing 'B' shows a slice from the middle of 'A'. With the new logic widths['A'] is 255 and positions['B'] is 300, which is where 'B' really starts. A width of exactly 256 is the nastiest case now: it wraps to 0, so the character disappears and the next glyph starts at the same column as the missing one.

Capping the byte alone is not enough. If ComputePositions kept summing widths, a capped 255 would still put 'B' at column 255 instead of 300. The advance and the step through the picture are two different quantities once a glyph is wider than a byte, so the full width has to survive until the positions are computed. The advance itself should stay a byte, because the text layout code reads it through CharWidths as an array of uint8_t. A cap is also the right choice for it, since it is the closest value the byte can hold.

The remaining question is how to carry the full widths from LoadMetrics to ComputePositions. Summing inside LoadMetrics would leave ComputePositions without a job, and an extra member or parameter would change the class declaration for the sake of one short hand-over. The positions array already has one 16-bit slot per character and holds nothing useful before ComputePositions runs. I let LoadMetrics put the full width there, and ComputePositions replaces each slot with the running sum, reading the width out before it overwrites the slot. The constructor calls the two functions back to back, so the intermediate content never reaches a caller. The comments have to state this hand-over, because the order of the two calls now matters for a second reason.

Negative values need a rule as well. Today -1 turns into 255, which gives a broken entry a very wide character and moves everything after it. A negative width has no meaning as a number of columns, so I count it as 0 for both the advance and the step. Since the value is clamped before it goes into the uint16_t slot, the largest width stored there is 32767, which fits.

Using full widths also makes the limit of the position type reachable. With byte widths the last start column is at most 255 times 255, or 65025, so the present cap at 0xFFFF never takes effect. With full widths the sum can pass 65535, and a capped position would then point at columns that belong to some other glyph. I prefer to give such a character width 0, so that it draws nothing rather than something wrong. The sum does not grow after that point, so every later character is treated the same way.

An entry that is missing or short still makes LoadMetrics return before the loop. The positions then hold zeros, and ComputePositions turns them into zeros again, so that case comes out as it does now. For an entry whose widths all lie between 0 and 255, the clamp and the cap do nothing and the full width equals the byte. The sums are therefore identical to the present ones.

A test should load a font whose metrics contain a 300 followed by an ordinary width, and check for an advance of 255 and a next position 300 columns further on. It should also cover 256 and -1, because today these give 0 and 255. A third case should use several widths of 32767: starts at 0, 32767 and 65534 are kept, and the fourth character, which would start at 98301, ends with width 0. An ordinary font with widths such as 5, 7 and 6 should still give positions 0, 5 and 12.

@@ -194,7 +194,8 @@
     // The height comes from the picture, as the metrics entry holds none.
     height = glyphs->Height();
     LoadMetrics(metricsId != 0 ? metricsId : id);
-    // Must follow LoadMetrics, because the positions are sums of the widths.
+    // Must follow LoadMetrics, which leaves the full glyph widths in positions for this call to
+    // sum up.
     ComputePositions();
 }
 
@@ -232,6 +233,8 @@
 
 // Relies on LoadGlyphs having succeeded, which proves that the container is open. On a missing or
 // short entry the widths stay 0 and text in this font draws nothing.
+// Besides the byte widths that text advances by, the full width of each glyph in the picture is
+// left in positions, where ComputePositions turns it into a start column.
 void BitmapFont::LoadMetrics(int id) {
     Stream stream;
     TypeCode type = kFontType;
@@ -248,7 +251,12 @@
     ascent = values[0];
     descent = values[1];
     for (int c = 0; c < 256; ++c) {
-        widths[c] = static_cast<uint8_t>(values[2 + c]);
+        // The picture holds a glyph at its full width even where a byte cannot, so both are kept.
+        // A negative width counts as none.
+        const int fullWidth = std::max<int>(values[2 + c], 0);
+        positions[c] = static_cast<uint16_t>(fullWidth);
+        // Capped rather than wrapped, as for a system font: 300 becomes 255 and not 44.
+        widths[c] = static_cast<uint8_t>(std::min(fullWidth, 255));
     }
     // Only this type is read further for a face name and style, which then let FindOrCreate find
     // the font by description.
@@ -264,14 +272,23 @@
     }
 }
 
+// On entry positions holds the full widths that LoadMetrics read, on return the start columns.
 void BitmapFont::ComputePositions() {
-    // u16 positions: a strip wider than 65535 pixels would wrap, so the sum is capped.
     int x = 0;
     for (int c = 0; c < 256; ++c) {
-        // Each glyph starts where the one before it ends: widths 5, 7 and 6 give positions 0, 5
-        // and 12.
-        positions[c] = static_cast<uint16_t>(std::min(x, 0xFFFF));
-        x += widths[c];
+        // Read before the slot is overwritten with the start column.
+        const int fullWidth = positions[c];
+        if (x > 0xFFFF) {
+            // The start does not fit a u16 position, and a cut one would show another glyph's
+            // columns. Without a width the character draws nothing.
+            positions[c] = 0;
+            widths[c] = 0;
+            continue;
+        }
+        // Each glyph starts where the one before it ends in the picture, also when its byte width
+        // is capped: full widths 5, 300 and 6 give positions 0, 5 and 305.
+        positions[c] = static_cast<uint16_t>(x);
+        x += fullWidth;
     }
 }
 
